The tests of the simulated sky only ever build it for one whole day, from second 0 to second 86400. The sky accepts any span, and a simulation may begin late in the day or run past midnight. An error in how the start of the span is taken into account would go unnoticed today, because that start is always zero. Please also compare positions, ranges and clocks with the navigation readers for a span inside the day whose ends are not round numbers, and for a span that crosses the following midnight. The whole-day comparison must stay as it is.

Both tests in this file construct their Sky with the same last two arguments, 0 and 86400. Those arguments are the span in which Sky may be asked for a satellite, counted in seconds from midnight of day 55844. The comparison with the navigation readers then runs over seven times, from 0.0 to 86400.0. That covers the inside and both ends of the day well, but it is one span only, and it is the simplest one there is.

The weakness is the zero. Sky evaluates the orbits at nodes 300 s apart and interpolates between them with ten points, so it has to turn a time into a place among the nodes relative to the beginning of the span. When the beginning is 0, code that forgets to subtract it gives the same answer as code that subtracts it. For the time 30000.0, the distance from the beginning is 100 steps either way. If the span begins at 901.5, the correct distance is 96.995 steps, while the careless one is still 100. The present test can't tell the two apart. A test with the second span can, because the satellite would then be taken from about a quarter of an hour away.

The end of the span deserves the same attention. 86400 is a whole multiple of 300, so the number of nodes comes out even and no rounding is involved. With a span from 901.5 to 43207.25, neither the ends nor the length are multiples of 300, and a count that rounds the wrong way probably leaves the last time without enough nodes behind it. I therefore ask for the satellites exactly at 901.5 and at 43207.25, and at 30000.0 in between. All three times are already among those of the whole-day test, so the only new thing in this case is the span itself.

The second case is a span that crosses midnight, from 85500 to 87300. A simulation that starts late in the day needs this, and the scenario of the simulator has a free start and a free duration. For the time 87300.0, the reference epoch starts as mjd(55844, 0) and is moved by that many seconds, which gives day 55845, second 900. The mjd class carries such a shift over midnight by itself, so the reference side of the comparison needs no special treatment. I also keep 86399.0 and 86400.0 in this case, since they lie on either side of the change of day.

The navigation files must reach far enough for this. The fixture generates records from second 72000 of day 55843 to second 7200 of day 55845. Counted from midnight of day 55844, the last record epoch is 93600, which is 6300 s after the end of the new span. Five nodes of 300 s behind the end take only 1500 s of that. So the generated records can stay as they are. Only the comment above them has to change, because it speaks of one simulated day and should now speak of the spans.

To avoid copying the comparison, I turn the body of the existing test into a member function of the fixture that takes the beginning, the end and the times. The body stays where it is in the file, and only its head and the loop header change. Copying the loop into each new test would triple a set of checks that ought to remain identical. A parameterized test would also work, but it needs a parameter type and a second fixture for what amounts to three calls. Plain tests with their own names also say which kind of span is broken.

The function returns void, so the ASSERT_EQ on the 56 satellites remains legal in it. A failed assertion now leaves the function instead of the test, which makes no difference here because each test does nothing after its call. One thing does get worse when checks are shared: the line number of a failure no longer tells which span was being examined. A SCOPED_TRACE with both ends of the span restores that information.

The existing test keeps its name and becomes a single call with 0, 86400 and the same seven times, so no check is lost. The comment about fractional seconds and both ends of the day moves with the list, because it describes that list and not the loop. The test of the directions keeps its whole-day Sky, since it compares angles computed from a given position, and the span plays no part in that.

What the new tests should pin down is that a satellite at a given time does not depend on where the span begins or ends, beyond the accuracy already accepted for the whole day. I chose 85500.0 and 87300.0 as outer times because they lie about a quarter of an hour from the changes between GLONASS records, where the interpolation is least disturbed. The tolerances of the whole day should therefore probably hold for them too, which a run of the tests has to confirm. The list of times is a std::vector of double, so the file includes that header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a simulated sky against the navigation readers. The fixture writes GPS and GLONASS
  * navigation files into a scratch folder and places an observer at fixed Earth-centred
- * coordinates. Each test builds a Sky from those files. One test compares interpolated positions,
- * ranges and clocks with what the readers compute from the same files at several times of the day.
- * The other compares elevations and azimuths with those of SatelliteAzimuthElevation.
+ * coordinates. Each test builds a Sky from those files. Three tests compare interpolated positions,
+ * ranges and clocks with what the readers compute from the same files: over a whole day, over a
+ * part of it and over a span that crosses midnight. The other compares elevations and azimuths
+ * with those of SatelliteAzimuthElevation.
  */
 #include "Sky.h"
 #include "Constellation.h"
@@ -13,25 +14,35 @@
 #include "support/Files.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sim;
 
 class SkyOverAStation : public testing::Test {
 protected:
   SkyOverAStation() : observer(xyz(4297150.8972L, 1111318.7846L, 4565463.3427L)) {
-    // The records begin before and end after the day the tests simulate, so both ends of that day
-    // have records on either side.
+    // The records begin before and end after the spans the tests simulate, so both ends of each
+    // span have records on either side. The latest span ends 900 s into day 55845.
     const mjd first(55843, 72000), last(55845, 7200);
     gpsName = folder.Write("n", GpsNavigationText(GpsRecords(first, last, {}), 15));
     glonassName = folder.Write("g", GlonassNavigationText(GlonassRecords(first, last), 15));
   }
+
+  /// Compares all satellites of a Sky over one span with what the readers compute.
+  /// \param first, last  span of the Sky [s since midnight of day 55844]
+  /// \param times  [s], as the span and within it
+  void ExpectBroadcastOrbit(double first, double last, const std::vector<double>& times) const;
+
   ScratchFolder folder;
   Observer observer;
   std::string gpsName, glonassName;
 };
 
-TEST_F(SkyOverAStation, InterpolatedSatellitesAreThoseOfTheBroadcastOrbit) {
-  Sky sky(gpsName, glonassName, observer, 55844, 0, 86400);
+void SkyOverAStation::ExpectBroadcastOrbit(double first, double last,
+                                           const std::vector<double>& times) const {
+  // The tests share the checks below, so a failure has to tell its span.
+  SCOPED_TRACE(testing::Message() << "span " << first << " to " << last);
+  Sky sky(gpsName, glonassName, observer, 55844, first, last);
   // The Sky holds the satellites of both files, and their count is fixed by the generated records.
   ASSERT_EQ(sky.Satellites().size(), 56u);
   GPSbEph gps;
@@ -40,8 +51,7 @@
   GLNbEph glonass;
   glonass.SetFile(glonassName.c_str());
   glonass.ReadFile();
-  // The times include fractional seconds and both ends of the day, 0 and 86400.
-  for (const double seconds : {0.0, 7.0, 901.5, 30000.0, 43207.25, 86399.0, 86400.0}) {
+  for (const double seconds : times) {
     sky.SetTime(seconds);
     mjd t(55844, 0);
     // The reference time is the start of the same day, moved by the same seconds that SetTime got.
@@ -68,6 +78,22 @@
   }
 }
 
+TEST_F(SkyOverAStation, InterpolatedSatellitesAreThoseOfTheBroadcastOrbit) {
+  // The times include fractional seconds and both ends of the day, 0 and 86400.
+  ExpectBroadcastOrbit(0, 86400, {0.0, 7.0, 901.5, 30000.0, 43207.25, 86399.0, 86400.0});
+}
+
+TEST_F(SkyOverAStation, PartOfADayHasTheBroadcastOrbit) {
+  // The span does not begin at midnight, and neither its ends nor its length are multiples of the
+  // 300 s between the nodes of the interpolation. Both ends are among the times.
+  ExpectBroadcastOrbit(901.5, 43207.25, {901.5, 30000.0, 43207.25});
+}
+
+TEST_F(SkyOverAStation, SpanAcrossMidnightHasTheBroadcastOrbit) {
+  // The seconds count on from midnight of the first day: 87300 is 900 s into the next one.
+  ExpectBroadcastOrbit(85500, 87300, {85500.0, 86399.0, 86400.0, 87300.0});
+}
+
 TEST_F(SkyOverAStation, DirectionsAreThoseOfTheProgram) {
   Sky sky(gpsName, glonassName, observer, 55844, 0, 86400);
   elipsoid grs80;
